The map command's JSON document tells a script which slot a block belongs to, but it names a song only when a page that is not verified touches it. For the player's own map, and for an image whose pages are all verified, no song is named, so a script has to run a second command to learn what a slot number means.

The document should carry a "songs" key that gives each listed song's slot, file name, stored name bytes and number of blocks on the map. It should be null when the song table is not held. Console output should stay the same.

FillMapJson receives the map, the block counts and the table error, and the only songs it writes are those in map.Songs, under "songs_touched". A TTouchedSong is by definition a song that a page not verified touches, and TFlashMap fills that vector from an image only. On the player the array is therefore always empty, and for a fully verified image it is empty too. The entries of "blocks" probably carry the slot from TBlockCell, so the document hands out slot numbers that it mostly never explains.

The names are close at hand. RunMapCommand for the player holds a TVoqFilesystem, and ViewImage gives the image variant a view.Table, which is null when the image does not hold block 0 whole. What is missing is a way for that table to reach FillMapJson, because ShowMap passes on only the map, the counts and the error. I give ShowMap and FillMapJson a table pointer, and a new helper, ListedSongsJson, builds the array from it.

I considered extending "songs_touched" to hold every song, but JsonReport.h promises that a key keeps its meaning within a major version, and scripts may take a non-empty array there as a sign of trouble. A new key is what that promise allows. I also considered setting the key in the two RunMapCommand functions after ShowMap returns. That would need less plumbing, but it would split the document between two places, and the list of songs would land after everything FillMapJson writes instead of beside "songs_touched". The table parameter has no default value, so that a future caller of ShowMap has to decide what to pass.

For the names I use ReadListing, which returns each song with its Slot and FileName. Its FileName is the stored bytes up to the first NUL, so I give it both through NameText and through ByteArray, under the keys "file_name" and "file_name_bytes". The block count comes from the map and not from the song's size: I count the cells whose Use is Song, by their Slot. The number then agrees with the map the same document describes, even where a chain is damaged and the size would suggest something else.

Take a player with one song in slot 3, stored as "Caf\xE9.mp3", whose chain covers blocks 10 and 11. Today the document has "songs_touched": [] and the name appears nowhere in what FillMapJson writes. With the new key, "songs" holds one object: "slot" is 3, "file_name" is "Café.mp3", "file_name_bytes" is [67, 97, 102, 233, 46, 109, 112, 51] and "block_count" is 2. "songs_touched" is still empty.

Now take an image that does not hold block 0 whole. view.Table is null and view.TableError says why, so today "table_error" has a text and "songs_touched" gives no hint whether the table lists no songs or could not be read. The new key is null in this case, and an empty array means that the table was read and lists no song. A listed song that owns no cell on the map gets a "block_count" of 0 and is not left out.

A damaged table needs some care. ReadListing returns the damage it finds in its own Damage member, and I leave that alone, because both RunMapCommand functions already pass the map's Damage to ThrowDamage once the map is shown. The key is set before that call, so it is in the document even when the run then ends with the failure. ReadListing runs only when a JSON document is wanted. WriteImageMaps passes nullptr for json, so the map file it writes keeps its text.

A test should run the player's map with a TJson and check the slot, name and block count of a known song while "songs_touched" is empty. A second test should use an image without block 0 and expect "songs" to be null, and a third should use a table with no songs and expect an empty array. Whether JsonFormatMinor should rise for the added key still has to be decided at release, since that constant lives in a header.

@@ -223,7 +223,28 @@
   return seconds ? TJson(std::round(*seconds * 1000.0) / 1000.0) : TJson(nullptr);
 }
 
-void FillMapJson(TJson& json, const TFlashMap& map, const TBlockCounts& counts,
+// The songs the table lists, by slot, each with its count of blocks on the
+// map: what the slots of the blocks stand for. Null when the table is not
+// held (table null), which is not the same as a table without songs.
+TJson ListedSongsJson(const TFlashMap& map, const TVoqFilesystem* table) {
+  if (!table) return TJson(nullptr);
+  std::array<int, SlotCharacters.size()> blocks{};
+  for (const TBlockCell& cell : map.Blocks) {
+    if (cell.Use == TBlockUse::Song) ++blocks.at(static_cast<std::size_t>(cell.Slot));
+  }
+  // Its damage is left to the map's own (ThrowDamage).
+  const TListing listing = ReadListing(*table);
+  TJson songs = TJson::array();
+  for (const TSongListing& song : listing.Songs) {
+    songs.push_back({{"slot", song.Slot},
+                     {"file_name", NameText(song.FileName)},
+                     {"file_name_bytes", ByteArray(song.FileName)},
+                     {"block_count", blocks.at(static_cast<std::size_t>(song.Slot))}});
+  }
+  return songs;
+}
+
+void FillMapJson(TJson& json, const TFlashMap& map, const TBlockCounts& counts, const TVoqFilesystem* table,
                  const std::optional<std::string>& tableError) {
   json["from_image"] = map.FromImage;
   json["table_error"] = tableError ? TJson(*tableError) : TJson(nullptr);
@@ -238,6 +259,7 @@
   TJson& blockCounts = json["block_counts"] = TJson::object();
   for (std::size_t use = 0; use < UseLooks.size(); ++use) blockCounts[UseLooks[use].Name] = counts[use];
   json["page_counts"] = map.FromImage ? PageCountsJson(map.Pages) : TJson(nullptr);
+  json["songs"] = ListedSongsJson(map, table);
   TJson& songs = json["songs_touched"] = TJson::array();
   for (const TTouchedSong& song : map.Songs) {
     TJson stretches = TJson::array();
@@ -299,8 +321,10 @@
 };
 
 // The grid, the legend and the counts, the songs touched and, when the
-// table is not held, why.
-void ShowMap(TConsole& console, const TFlashMap& map, const std::optional<std::string>& tableError, TJson* json) {
+// table is not held (table null), why. The JSON document, when there is
+// one, names every song the table lists as well.
+void ShowMap(TConsole& console, const TFlashMap& map, const TVoqFilesystem* table,
+             const std::optional<std::string>& tableError, TJson* json) {
   const TBlockCounts counts = CountBlocks(map);
   WriteGrid(console, map, console.Colours());
   WriteLegend(console, map);
@@ -308,7 +332,7 @@
   if (map.FromImage) WriteWrapped(console, PagesLine(map.Pages), 7);
   for (const TTouchedSong& song : map.Songs) WriteWrapped(console, TouchedSongLine(song), 2);
   if (tableError) WriteWrapped(console, *tableError, 2);
-  if (json) FillMapJson(*json, map, counts, tableError);
+  if (json) FillMapJson(*json, map, counts, table, tableError);
 }
 
 }  // namespace
@@ -318,7 +342,7 @@
   console.WriteLine("Downloading filesystem information ...");
   const auto filesystem = std::make_unique<TVoqFilesystem>(player);
   const TFlashMap map = BuildFlashMap(*filesystem);
-  ShowMap(console, map, std::nullopt, json);
+  ShowMap(console, map, filesystem.get(), std::nullopt, json);
   ThrowDamage(map.Damage);
   return StatusSuccess;
 }
@@ -327,7 +351,7 @@
                   const std::optional<std::string>& mapfile, TJson* json) {
   console.WriteLine("Downloading filesystem information ...");
   const TImageView view = ViewImage(image);
-  ShowMap(console, view.Map, view.TableError, json);
+  ShowMap(console, view.Map, view.Table.get(), view.TableError, json);
   if (mapfile) {
     if (!WriteAnew(*mapfile, RescueMapfile(image, view.Plan, "voqcmdline map"))) {
       errors.WriteLine("Could not create file '" + *mapfile + "'");
@@ -344,7 +368,7 @@
                                           const std::string& mapfilePath, std::string_view createdBy) {
   const TImageView view = ViewImage(image);
   TTextConsole map;
-  ShowMap(map, view.Map, view.TableError, nullptr);
+  ShowMap(map, view.Map, view.Table.get(), view.TableError, nullptr);
   if (!WriteAnew(mapPath, map.Text)) return mapPath;
   if (!WriteAnew(mapfilePath, RescueMapfile(image, view.Plan, createdBy))) return mapfilePath;
   return std::nullopt;
